The tests for provider keys in the credential store leave part of its contract unchecked. Nothing exercises the refresh of hasSecret, which decides whether the page shows a provider as having a key. Our faulty test store cannot refuse a removal, so the promise that failed deletes and take-backs are ignored is unproven. A failed write is only tried over an existing key. Please cover the refresh in memory and against the real keyring, ignored failures when loading, restoring and deleting, and failed writes for a provider that had no item.

The header for these calls makes more promises than the tests hold it to. refresh_has_secret sets has_secret on each provider according to what the store holds, and no test calls it. That flag is what the page goes by, so a mistake there shows a provider as configured when it is not, or the reverse, while every current test still passes.

The second gap comes from the test double. FaultyStore has switches for opening, reading and writing, plus one that blanks the next write, but its remove simply forwards to inner.remove(s, a). A test therefore has no way to make a removal fail. The header says that failures are ignored when a write is taken back or a key is deleted, and for the removal path that cannot be checked with the double as it stands.

The third gap is in the loop over the fault cases. It checks that the item for "ai_1" still holds "sk-old" after a failed write. That covers putting an old key back, but the contract is that the item is as it was, and for a provider being set up for the first time this means no item at all. Undoing such a write takes a removal and not a second set, so it is probably a different branch of the implementation.

The smallest addition to the double is a refuse_remove flag that behaves like its neighbours: false by default, and answering an unexpected "collection is locked" when it is set. I prefer this to a second store class, because the existing switches already express faults this way and a test can turn them on and off between steps. With the default of false, the cases that do not set the flag get the same forwarding as before. The comment above the class lists what the store can refuse, so it has to mention removing as well.

For the refresh I want a list of AiProviderConfig values with a chosen saved flag. A small helper, providers_saved_with, builds one record per id and leaves the other members at their defaults. Since AiProviderConfig has a defaulted equality, the test can compare whole vectors. This pins the flags, and it also catches a refresh that reorders the providers or touches another field such as updated_at.

The refresh test uses four ids: one with the key "sk-live", one with a blank secret, one with the bytes "\xff\xfe", which are not valid UTF-8, and one with no item. Loading is documented to give a key only when it is valid UTF-8 and not blank, so only "ai_key" should count as having one. The blank and the invalid secrets matter because a refresh that merely asked whether an item exists would wrongly say true for both.

I run that check with the saved flag false and then true. Starting from false alone would not notice a refresh that only ever turns the flag on, and starting from true alone would not notice one that only turns it off. As an example, a list saved with has_secret true for all four ids must come back as true, false, false, false. Today no test would object if it came back unchanged.

Reading failures belong in the same test. With refuse_read set, the provider that has just been marked true must go to false, because an unavailable store is documented to look like an empty one. I use refuse_read and not refuse_open here, because whether loading calls open first is not something the header promises. If it went straight to get, a store that refuses only to open would still hand over the key, and the test would be asserting an implementation detail.

The test for ignored failures writes "sk-first" and then "sk-second" under "ai_1" and keeps both results. Taking back the second write needs a set, so refuse_write blocks it. Taking back the first needs a removal, so refuse_remove blocks that, and it blocks the delete too. After each refused step the item should still read "sk-second". These functions return nothing, so the state of the item is the only thing to observe, apart from the fact that the call returns at all. A final delete with the fault cleared shows that the same call does remove the item once the store allows it.

In the fault loop I add a second write, under "ai_2", which has no item. The fault has to be set again first, because blank_next_write is consumed by std::exchange in set during the first attempt. Without that, the last case would write "sk-secret-1" successfully and the new check would fail for the wrong reason. With it, the blank secret " " is stored, the read-back does not match, and the provider must end up with no item. The error should be the same c.error as for "ai_1", since the fault is the same.

The keyring test gets a refresh as well, because the real store answers for an absent item through its own code and not through a map lookup. While the key is stored, the provider with id must be marked and the one with id + "_other" must not. After the first write is taken back, the same list is refreshed again and the first provider must lose its mark. These use EXPECT and not ASSERT, so a failed flag does not stop the test before it takes its item out of the keyring.

Only tests change here, so nothing that calls these functions sees a difference. The new expectations rest on the documented contract, and I consider the blank and non-UTF-8 refresh results the ones most worth confirming, since they assume that the refresh judges a key the same way as loading does. The file also needs the vector header and the config header now, because it names std::vector and config::AiProviderConfig directly.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
+#include "config/config.hpp"
 #include "platform/ids.hpp"
 #include "platform/libsecret_store.hpp"
 
@@ -12,13 +14,14 @@
 
 constexpr const char* kService = "Tallowby Deskwright AI";
 
-// A store that can be told to refuse opening, reading or writing, or to keep a
-// blank secret the next time it is given one.
+// A store that can be told to refuse opening, reading, writing or removing, or
+// to keep a blank secret the next time it is given one.
 class FaultyStore final : public platform::SecretStore {
 public:
     bool refuse_open = false;
     bool refuse_read = false;
     bool refuse_write = false;
+    bool refuse_remove = false;
     bool blank_next_write = false;
 
     std::expected<void, std::string> open() override {
@@ -34,10 +37,22 @@
         return inner.set(s, a, std::exchange(blank_next_write, false) ? std::string(" ") : v);
     }
     std::expected<void, std::string> remove(const std::string& s, const std::string& a) override {
+        if (refuse_remove) return std::unexpected(std::string("collection is locked"));
         return inner.remove(s, a);
     }
     platform::MemorySecretStore inner;
 };
+
+// One provider per id, in that order, each with the hasSecret last saved.
+std::vector<config::AiProviderConfig> providers_saved_with(bool has_secret, const std::vector<std::string>& ids) {
+    std::vector<config::AiProviderConfig> providers;
+    for (const std::string& id : ids) {
+        config::AiProviderConfig& provider = providers.emplace_back();
+        provider.id = id;
+        provider.has_secret = has_secret;
+    }
+    return providers;
+}
 
 TEST(ProviderSecrets, WriteStoresTheTrimmedKeyAndRestorePutsBackWhatWasThere) {
     platform::MemorySecretStore store;
@@ -91,7 +106,65 @@
         ASSERT_FALSE(answer.has_value()) << c.error;
         EXPECT_EQ(answer.error(), c.error);
         EXPECT_EQ(store.inner.get(kService, "ai_1").value(), std::optional<std::string>("sk-old")) << c.error;
+
+        // Where there was no item, none is left behind.
+        store.*c.fault = true;
+        auto fresh = ai::write_provider_secret(store, "ai_2", "sk-secret-1");
+        ASSERT_FALSE(fresh.has_value()) << c.error;
+        EXPECT_EQ(fresh.error(), c.error);
+        EXPECT_FALSE(store.inner.get(kService, "ai_2").value()) << c.error;
     }
+}
+
+// The flag follows the store, whatever was last saved, and nothing else changes.
+TEST(ProviderSecrets, RefreshSetsHasSecretToWhetherTheStoreHoldsAKey) {
+    FaultyStore store;
+    ASSERT_TRUE(store.set(kService, "ai_key", "sk-live").has_value());
+    ASSERT_TRUE(store.set(kService, "ai_blank", "   ").has_value());
+    ASSERT_TRUE(store.set(kService, "ai_not_utf8", "\xff\xfe").has_value());
+    const std::vector<std::string> ids = {"ai_key", "ai_blank", "ai_not_utf8", "ai_never_stored"};
+    const auto none = providers_saved_with(false, ids);
+    auto only_key = none;
+    only_key[0].has_secret = true;
+
+    for (const bool saved : {false, true}) {
+        auto providers = providers_saved_with(saved, ids);
+        ai::refresh_has_secret(store, providers);
+        EXPECT_TRUE(providers == only_key) << "saved as " << saved;
+        // A store that cannot be read looks like an empty one.
+        store.refuse_read = true;
+        ai::refresh_has_secret(store, providers);
+        EXPECT_TRUE(providers == none) << "saved as " << saved;
+        store.refuse_read = false;
+    }
+}
+
+// These calls report no failure: an unreadable key looks absent, and a refused
+// change leaves the item alone.
+TEST(ProviderSecrets, LoadRestoreAndDeleteIgnoreStoreFailures) {
+    FaultyStore store;
+    auto first = ai::write_provider_secret(store, "ai_1", "sk-first");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = ai::write_provider_secret(store, "ai_1", "sk-second");
+    ASSERT_TRUE(second.has_value()) << second.error();
+
+    store.refuse_read = true;
+    EXPECT_FALSE(ai::load_provider_secret(store, "ai_1"));
+    store.refuse_read = false;
+
+    store.refuse_write = true;
+    ai::restore_provider_secret(store, *second);
+    EXPECT_EQ(ai::load_provider_secret(store, "ai_1"), "sk-second");
+    store.refuse_write = false;
+
+    store.refuse_remove = true;
+    ai::restore_provider_secret(store, *first);
+    EXPECT_EQ(ai::load_provider_secret(store, "ai_1"), "sk-second");
+    ai::delete_provider_secret(store, "ai_1");
+    EXPECT_EQ(ai::load_provider_secret(store, "ai_1"), "sk-second");
+    store.refuse_remove = false;
+    ai::delete_provider_secret(store, "ai_1");
+    EXPECT_FALSE(store.get(kService, "ai_1").value());
 }
 
 // Needs a Secret Service on the session bus (scripts/test.sh starts an unlocked
@@ -107,6 +180,10 @@
     EXPECT_EQ(keyring.get(kService, id).value(), std::optional<std::string>("sk-keyring"));
     EXPECT_EQ(ai::load_provider_secret(keyring, id), "sk-keyring");
     EXPECT_FALSE(ai::load_provider_secret(keyring, id + "_other"));
+    auto providers = providers_saved_with(false, {id, id + "_other"});
+    ai::refresh_has_secret(keyring, providers);
+    EXPECT_TRUE(providers[0].has_secret);
+    EXPECT_FALSE(providers[1].has_secret);
 
     auto second = ai::write_provider_secret(keyring, id, "sk-keyring-2");
     ASSERT_TRUE(second.has_value()) << second.error();
@@ -114,6 +191,8 @@
     EXPECT_EQ(ai::load_provider_secret(keyring, id), "sk-keyring");
     ai::restore_provider_secret(keyring, *first);
     EXPECT_FALSE(ai::load_provider_secret(keyring, id));
+    ai::refresh_has_secret(keyring, providers);
+    EXPECT_FALSE(providers[0].has_secret);
 }
 
 }  // namespace
